The image benchmark prints a speed-up for each team size, yet it never looks at the images those teams make. The library promises the same image bit for bit at any thread count, except when a team runs short of memory and falls back to column locks. A speed-up over a different image means little. Each render after a view's first should be checked against that first image. Each row should show how many pixels differ, with details when some do. The run should end with a summary, and with exit status 1 if any image differed. The existing columns should keep their meaning.

The loop over `teams` calls `Render(s, v, pixels, value, valueQ)` once per repeat and keeps only the returned `Timing`. The image lands in `value` and `valueQ`, and the next render writes over it. Nothing in `main` reads the two arrays, so the program prints `base / best.projecting` as a speed-up without knowing whether the two deposition times belong to the same result.

That matters because of what the library states about itself. Its header says the image is bit for bit that of the particles added in index order, at any thread count, and it names one exception: a team that cannot allocate its tile lists falls back to column locks, where the last bits may vary. The benchmark already renders a large scene at a range of team sizes, so it is a good place to observe that promise.

The reference is the first image of each view. `teams` is filled from one thread upward, so with the usual arguments the first render of a view is a one-thread render, the same team size the speed-up is measured against. The camera and the slices change from view to view, so the reference has to be replaced for each. A `haveReference` flag, reset beside `base`, takes care of that.

I considered a stored reference image or a checksum kept in the source. Either would tie the benchmark to one particle count, one pixel size and probably one compiler's floating-point code, while `N` and `pixels` come from the command line. I also considered a tolerance, as a numerical test might use, but the promise is about bits, and a tolerance would hide the kind of departure worth seeing. So the comparison is exact, and the size of a departure is reported separately.

For the size I count units in the last place. `PlaceAmongFloats` maps a float to an integer so that neighbouring floats are 1 apart. Non-negative floats map to their magnitude bits and negative ones to -1 minus those bits. This maps no two bit patterns to the same integer, so equal places mean equal bits, and one subtraction answers both whether two floats differ and by how much. It also needs no relative error, which would break down at zero.

Take a reference value of 0.5 and a later render that gives the next float up. Their places are 1056964608 and 1056964609, so the difference is 1 unit. The present loop overwrites both values and prints the usual row. With the new lines the row shows 1 differing pixel, and a line below it says the value is 0.50000006 and not 0.5. A difference of a few units like this suggests a changed order of additions, while millions of units suggest particles lost or drawn twice.

NaN and signed zero need a decision. A plain `!=` would call a NaN different from itself, and the header says means may be NaN when a weight leaves the float range. By place, two identical NaN patterns agree. A standard quiet NaN against 1.0 is 1077936128 units apart, which is hard to overlook. Positive and negative zero get places 0 and -1, so they count as 1 unit apart, which is right for a check on bits.

The count is of pixels, not floats. Each pixel has two channels in `Value` and two in `ValueQuantity`, and a pixel whose four floats all changed should count once. `CompareImages` therefore walks both arrays together, two floats at a time, and also notes the first differing float. With the header's layout of Xpixels by Ypixels by 2, index 6155 at 1024 pixels decodes to pixel 3077 and then to `[3][5][1]`, which can be looked up directly in a debugger.

Several repeats share one row, so the row needs one number. I keep the render with the most differing pixels, because the row should show the worst case even though the timing columns show the best. The detail line describes that same render, so its count, its units and its first float belong together. The total of differing renders is counted separately, so repeats that differ by less still reach the summary and the exit status.

There is a case where nothing can be compared. With one repeat, the first row of a view holds only the reference render, and a 0 there would claim a check that did not happen. That row prints `-` instead. The summary gives the number of renders compared for the same reason, so a run with one team and one repeat says plainly that 0 were compared. With two repeats and teams of 1, 2, 4 and 8, each view has 8 renders, of which 7 are compared.

The check must not disturb the timings. It runs after `Render` has returned its `Timing`, so its own cost enters no column. It does read the output and reference arrays between renders, which leaves the caches in a different state for the next call. I accept that, because the scene and depth grid are probably large enough to displace them anyway. The reference vectors are allocated once, next to `value`, and later assignments between vectors of equal size reuse that storage, so the benchmark does not allocate and free large blocks between timed calls. At 1024 pixels they add two arrays of 8 MB.

The existing columns keep their order and formats. The new one goes last, after `faults`, so anything that reads the earlier fields by position still finds them. The detail line appears only under a row that has a difference. Everything goes to standard error like the rest of the report, and the comment at the top of the program has to describe the new column and the exit status.

The exit status is the one change a script can notice, since `main` currently returns 0 whenever it reaches its end. Returning 1 after all views have run means the whole table is still printed before a failure is signalled. The lock fallback can also produce it, although the library allows that case. I think that is acceptable, because timings taken under the fallback do not describe the normal path either, and the units in the detail line help to tell the two situations apart.

To pin this down, I would run a small scene with several teams and expect 0 in each compared row, a summary of 0 differing and status 0. Then I would change one float of `value` by hand after a later render and check that exactly one pixel is reported, at the right indices, with status 1. A single repeat should show `-` in each view's first row. Changing all four floats of one pixel should still count as one.

@@ -15,7 +15,12 @@
 // deposits in tiles, which clears it beside its first placing),
 // "Projecting to pixel grid" (that plus the deposition) and ray-tracing
 // intervals, particles/s and
-// kernel evaluations/s of the deposition, and the parallel speed-up.
+// kernel evaluations/s of the deposition, the parallel speed-up, the minor
+// page faults, and the pixels that differ from the view's first image.
+//
+// The library promises one image, bit for bit, at any thread count (unless a
+// team short of memory falls back to column locks), so each later render of a
+// view is compared with its first; the exit status is 1 if any differs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <omp.h>
@@ -218,6 +223,62 @@
   return total;
 }
 
+// How one render's image differs from the first image of its view.
+struct ImageDifference {
+  size_t pixels = 0;             // pixels with at least one differing float
+  int64_t units = 0;             // largest difference, in units in the last place
+  const char *output = nullptr;  // the array holding the first differing float,
+  size_t index = 0;              // its index there,
+  float got = 0, expected = 0;   // and its two values
+};
+
+// The place of a float in the order of all floats: neighbours are 1 apart, and
+// no two bit patterns share a place (-0 lies just below +0; NaNs lie beyond
+// the infinities).
+int64_t PlaceAmongFloats(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof bits);
+  int64_t magnitude = bits & 0x7fffffffu;
+  return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
+// Compares both outputs bit for bit, pixel by pixel (two channels each).
+ImageDifference CompareImages(const std::vector<float> &value, const std::vector<float> &valueQ,
+                              const std::vector<float> &refValue, const std::vector<float> &refValueQ) {
+  struct Output {
+    const char *name;
+    const std::vector<float> &image, &reference;
+  };
+  const Output outputs[] = {{"Value", value, refValue}, {"ValueQuantity", valueQ, refValueQ}};
+  ImageDifference diff;
+  for (size_t p = 0; p < value.size(); p += 2) {
+    bool differs = false;
+    for (const Output &o : outputs)
+      for (size_t i = p; i < p + 2; i++) {
+        int64_t units = std::llabs(PlaceAmongFloats(o.image[i]) - PlaceAmongFloats(o.reference[i]));
+        if (units == 0) continue;
+        if (!diff.output) {
+          diff.output = o.name;
+          diff.index = i;
+          diff.got = o.image[i];
+          diff.expected = o.reference[i];
+        }
+        diff.units = std::max(diff.units, units);
+        differs = true;
+      }
+    if (differs) diff.pixels++;
+  }
+  return diff;
+}
+
+void PrintDifference(const ImageDifference &diff, int pixels) {
+  size_t pixel = diff.index / 2;
+  fprintf(stderr, "%8s %zu pixels differ from the view's first image, by up to %lld units in the last place;\n", "",
+          diff.pixels, (long long)diff.units);
+  fprintf(stderr, "%8s the first is %s[%zu][%zu][%zu]: %.9g, not %.9g\n", "", diff.output, pixel / pixels,
+          pixel % pixels, diff.index % 2, diff.got, diff.expected);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -236,6 +297,10 @@
   Scene s = MakeScene(N);
   if (sorted) SortAlongMortonCurve(s);
   std::vector<float> value(2 * (size_t)pixels * pixels), valueQ(value.size());
+  // The first image of the current view; allocated once, so that no large
+  // block comes and goes between the timed calls.
+  std::vector<float> refValue(value.size()), refValueQ(value.size());
+  int totalCompared = 0, totalDiffering = 0;  // renders, over all views
   const View views[] = {{"orthographic", false, 1, "o1"}, {"orthographic", false, 16, "o16"},
                         {"perspective", true, 1, "p1"}, {"perspective", true, 16, "p16"}};
   for (const View &v : views) {
@@ -243,14 +308,27 @@
     double evals = KernelEvaluations(s, v, pixels);
     fprintf(stderr, "\n%s, %d slice%s: %.3g kernel evaluations (%.0f per particle)\n", v.name, v.slices,
             v.slices > 1 ? "s" : "", evals, evals / N);
-    fprintf(stderr, "%8s %9s %9s %10s %12s %9s %12s %15s %9s %8s\n", "threads", "call [s]", "cpu [s]", "clear [s]",
-            "deposit [s]", "rays [s]", "particles/s", "kernel evals/s", "speed-up", "faults");
+    fprintf(stderr, "%8s %9s %9s %10s %12s %9s %12s %15s %9s %8s %10s\n", "threads", "call [s]", "cpu [s]",
+            "clear [s]", "deposit [s]", "rays [s]", "particles/s", "kernel evals/s", "speed-up", "faults", "px differ");
     double base = 0;
+    bool haveReference = false;
     for (int t : teams) {
       omp_set_num_threads(t);
       Timing best = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+      ImageDifference worst;  // of the render with the most differing pixels
+      int compared = 0;
       for (int r = 0; r < repeats; r++) {
         Timing tm = Render(s, v, pixels, value, valueQ);
+        if (haveReference) {
+          ImageDifference diff = CompareImages(value, valueQ, refValue, refValueQ);
+          compared++;
+          if (diff.pixels > 0) totalDiffering++;
+          if (diff.pixels > worst.pixels) worst = diff;
+        } else {
+          refValue = value;
+          refValueQ = valueQ;
+          haveReference = true;
+        }
         best.call = std::min(best.call, tm.call);
         best.cpu = std::min(best.cpu, tm.cpu);
         best.clearing = std::min(best.clearing, tm.clearing);
@@ -259,10 +337,14 @@
         best.faults = std::min(best.faults, tm.faults);
       }
       if (t == 1) base = best.projecting;
-      fprintf(stderr, "%8d %9.3f %9.3f %10.4f %12.3f %9.4f %12.3g %15.3g %9.2f %8.0f\n", t, best.call, best.cpu,
+      fprintf(stderr, "%8d %9.3f %9.3f %10.4f %12.3f %9.4f %12.3g %15.3g %9.2f %8.0f %10s\n", t, best.call, best.cpu,
               best.clearing, best.projecting, best.raytracing, N / best.projecting, evals / best.projecting, base / best.projecting,
-              best.faults);
-    }
-  }
-  return 0;
-}
+              best.faults, compared > 0 ? std::to_string(worst.pixels).c_str() : "-");
+      if (worst.pixels > 0) PrintDifference(worst, pixels);
+      totalCompared += compared;
+    }
+  }
+  fprintf(stderr, "\n%d renders compared with the first image of their view, %d differing\n", totalCompared,
+          totalDiffering);
+  return totalDiffering > 0 ? 1 : 0;
+}
